The joystick code spells the same facts out several times. The hat rule writes a compass value for each of twelve comparisons, although the four directions follow one pattern. Zeroing a table of inputs is written as a separate loop in each of three functions. The default joystick map numbers its targets by hand, although they simply count up, and then states its size again as the entry count. A slip in any copy would quietly give a wrong direction or button bit. Please state each of these once, with the same results for every hat value, state and map.

The weakness here is repetition, not a wrong result. HatDirections compares hat with three literals for each of four directions, so twelve comparisons carry one geometric rule. A mistyped literal would still compile, and it would break just one compass point in one direction, which is easy to miss in play. The zeroing loops and the default map have the same character: each is correct today, but each repeats something that could be said once.

The hat literals follow a clear pattern. Up accepts 31500, 0 and 4500, down accepts 13500, 18000 and 22500, left accepts 22500, 27000 and 31500, and right accepts 4500, 9000 and 13500. Each direction is therefore its own heading plus the compass points 4500 to either side, on a circle of 36000. A small helper, HatSide, can take the hat value and a heading and return 1.0f or 0.0f. HatDirections then only names the four headings: 0, 18000, 27000 and 9000, in the existing order of up, down, left, right.

The wrap at 36000 is the part to get right. For the lower neighbour I add 31500 and take the remainder, rather than subtracting 4500, because the values are unsigned and subtracting from heading 0 would wrap to a huge number. For heading 0 the sum gives 31500 directly. For heading 18000 it gives 49500, which reduces to 13500. The upper neighbour is the heading plus 4500, and the remainder there keeps the helper correct for any heading below 36000, although none of the four headings needs it.

Take hat = 31500 as an example. The present lines match the first literal of up and the last literal of left, so directions becomes 1, 0, 1, 0. With HatSide, heading 0 matches through its lower neighbour 31500, and heading 27000 matches through its upper neighbour 31500. Heading 18000 accepts 18000, 22500 and 13500, and heading 9000 accepts 9000, 13500 and 4500, so both stay 0. The result is again 1, 0, 1, 0.

I considered a range test, such as the angular distance from the heading being at most 4500, because it would be shorter. It would change behaviour, though: a hat value of 2000 sets nothing today, and a range test would set up. The comment above HatDirections says that values between the eight compass points set none, so the helper has to keep exact equality. The remainder is applied to the heading and never to hat itself. That matters for 36000, which matches no direction today and must not start to count as 0.

Three loops set a table of floats to zero: one clears raw at the start of BuildRawJoystickInputs, one clears logical in MapJoystickInputs, and one clears RawJoystickInputs when JoystickInputUpdate gets a null state. They differ only in the pointer and the count. ClearInputs takes both, because the first two functions receive plain float pointers and the length cannot be deduced from them. I could use memset, but an assignment of 0.0f says directly what is meant and does not mix element counts with byte counts. Each call stays where its loop is, so the clearing still happens before anything else writes to the table.

In JoystickMapInit every row of kDefaultMap pairs a target with a source, but the targets are just 0 to 15 in order. The number 16 also appears both as the array size and as the value assigned to map->count. Only the sources carry information, so I keep a list of those, kDefaultSources, and let the position supply the target. After the memset, map->count is 0, so it can serve as the running index: each step writes the pair {map->count, source} and then increments the count. The size of the list then determines the count, and the two cannot disagree.

The order of that list now carries meaning, so a comment has to say so. The fifth source is button 0 and lands on target 4, and the eighth is button 1 and lands on target 7. These are the pairs {4, 0} and {7, 1} in the present table. The existing remark that the first four buttons land on bits 4, 7, 5, 6 therefore remains true and stays in place. The entries after the defaults are still zero, because the memset still clears the whole map first.

HatDirections has to come after the helper it calls. I would rather keep one anonymous namespace than open a second one above it, so the helpers go at the top of the existing namespace and HatDirections moves to just below it. The move is safe because the function is declared in the input header, and its signature does not change. The same is true of the other public functions, so the session and start-up code that calls JoystickInputUpdate and JoystickInputInit needs no attention.

A test should pin down the behaviour that a slip in the shared helpers could break. For the hat, that means the eight compass values, the centred value, 36000, and something between two points such as 2000. For the map, it should compare all sixteen target and source pairs, the count, and a zero entry after them. A poll with a null state directly after one with buttons held should still return 0, which covers the clearing. The mapping tests already call these functions directly, so such cases probably fit there without new scaffolding.

@@ -3,16 +3,19 @@
 
 #include "input/input.h"
 
-// A diagonal sets two directions (4500 sets up and right); centred (0xFFFFFFFF) or any value
-// between the eight compass points sets none.
-void HatDirections(uint32_t hat, float directions[4]) {
-  directions[0] = (hat == 31500 || hat == 0 || hat == 4500) ? 1.0f : 0.0f;      // up
-  directions[1] = (hat == 13500 || hat == 18000 || hat == 22500) ? 1.0f : 0.0f; // down
-  directions[2] = (hat == 22500 || hat == 27000 || hat == 31500) ? 1.0f : 0.0f; // left
-  directions[3] = (hat == 4500 || hat == 9000 || hat == 13500) ? 1.0f : 0.0f;   // right
+namespace {
+
+void ClearInputs(float* inputs, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) inputs[i] = 0.0f;
 }
 
-namespace {
+// 1 when the hat is exactly at heading or at the compass point 4500 to either side of it, else 0.
+// Only the heading wraps at 36000; hat is compared as it stands.
+float HatSide(uint32_t hat, uint32_t heading) {
+  const uint32_t above = (heading + 4500) % 36000;
+  const uint32_t below = (heading + 31500) % 36000;
+  return (hat == below || hat == heading || hat == above) ? 1.0f : 0.0f;
+}
 
 // One axis into its negative / positive raw pair; the other side stays 0.
 void SplitAxis(int32_t value, float* raw, uint32_t negativeIndex) {
@@ -28,10 +31,19 @@
 
 } // namespace
 
+// A diagonal sets two directions (4500 sets up and right); centred (0xFFFFFFFF) or any value
+// between the eight compass points sets none.
+void HatDirections(uint32_t hat, float directions[4]) {
+  directions[0] = HatSide(hat, 0);     // up
+  directions[1] = HatSide(hat, 18000); // down
+  directions[2] = HatSide(hat, 27000); // left
+  directions[3] = HatSide(hat, 9000);  // right
+}
+
 // Only the Y, X, Z and Rz axes are split; Rx, Ry, the sliders and the velocity, acceleration and
 // force fields are not read.
 void BuildRawJoystickInputs(const JoystickState* state, float* raw) {
-  for (uint32_t i = 0; i < kRawJoystickInputCount; ++i) raw[i] = 0.0f;
+  ClearInputs(raw, kRawJoystickInputCount);
   for (uint32_t b = 0; b < 128; ++b) raw[kRawButton0 + b] = state->rgbButtons[b] != 0 ? 1.0f : 0.0f;
   SplitAxis(state->lY, raw, kRawYNegative);
   SplitAxis(state->lX, raw, kRawXNegative);
@@ -41,21 +53,23 @@
 }
 
 void JoystickMapInit(JoystickMap* map) {
+  // The raw source of each logical input; the position in the list is the target.
   // Not in button order: the first four buttons land on bits 4, 7, 5, 6.
-  static const JoystickMapEntry kDefaultMap[16] = {
-      {0, kRawYNegative}, {1, kRawYPositive}, {2, kRawXNegative}, {3, kRawXPositive},
-      {4, 0},             {5, 2},             {6, 3},             {7, 1},
-      {8, 6},             {9, 4},             {10, 10},           {11, 7},
-      {12, 5},            {13, 11},           {14, 9},            {15, 8},
+  static const uint32_t kDefaultSources[] = {
+      kRawYNegative, kRawYPositive, kRawXNegative, kRawXPositive, // 0..3
+      0, 2, 3, 1, 6, 4,                                           // 4..9
+      10, 7, 5, 11, 9, 8,                                         // 10..15
   };
   // Entries past the 16 defaults stay zero, and count keeps them unused.
   memset(map, 0, sizeof(*map));
-  memcpy(map->entries, kDefaultMap, sizeof(kDefaultMap));
-  map->count = 16;
+  for (uint32_t source : kDefaultSources) {
+    map->entries[map->count] = {map->count, source};
+    ++map->count;
+  }
 }
 
 void MapJoystickInputs(const JoystickMap* map, const float* raw, float* logical) {
-  for (uint32_t i = 0; i < kLogicalInputCount; ++i) logical[i] = 0.0f;
+  ClearInputs(logical, kLogicalInputCount);
   // Clamping count guards against a count larger than the entry array.
   uint32_t count = map->count < kJoystickMapCapacity ? map->count : kJoystickMapCapacity;
   for (uint32_t i = 0; i < count; ++i) {
@@ -87,7 +101,7 @@
   if (state != nullptr) {
     BuildRawJoystickInputs(state, input->RawJoystickInputs);
   } else {
-    for (uint32_t i = 0; i < kRawJoystickInputCount; ++i) input->RawJoystickInputs[i] = 0.0f;
+    ClearInputs(input->RawJoystickInputs, kRawJoystickInputCount);
   }
   MapJoystickInputs(&input->map, input->RawJoystickInputs, input->logical);
   input->word = JoystickWordFromLogical(input->logical);
